Several playback setter tests can pass when a setter is wrong. An unknown media rate choice is tried only after High, an unknown scene change choice only after Timer with the delay already at 5000, and an unknown character set only after "fontc". A setter that took unknown choices for those would go unnoticed. The character set and timer queries are checked only by what they return, and one test name promises a charset check that it lacks. Please make the tests prove that unknown choices keep the setting, that queries change no playback setting, and that choices read back correctly.

The setters follow a short contract: a choice index sets something, -1 queries, and a choice that the setter does not know keeps the setting. The tests exercise all three parts, but in some places the starting state already equals the expected result. A check of that kind cannot tell "kept" from "set to the same value", and that is the weakness I want to remove.

The media rate table shows it most clearly. Its rows run 0, 1, 2 and then the unknown 9, which expects the period 2000 and the grab interval 35.0f. Suppose SetMediaRate treated every choice above 1 as High. Choice 9 would then write 2000 and 35.0f itself, and the row would pass. If 9 also follows choice 0, the expected values are 12000 and 1000.0f, and the same faulty setter gives 2000 and 35.0f and fails. I will therefore put 9 after each of the three known choices.

The scene change table has the same problem in a stronger form. Choice 3 comes directly after choice 2 and expects mode 1, and the loop sets changeSceneDelay to 5000 just for that choice. A setter whose last branch covers everything above 1 would return 1 and write 5000, which is exactly what the row expects. The special line in the loop hides the one value that could expose the fault.

Removing that special line makes the loop simpler and the check stricter. Every row then starts from a delay of 1. Choices 1 and 2 must raise it to 5000, while choice 3 must leave it at 1. I also want choice 3 once after Manual, where mode 0 has to survive, and once after Timer, where mode 1 has to survive. With the faulty setter, the first of these gives mode 1 and delay 5000 instead of 0 and 1. The loop should also compare changeSceneMode itself, because at present it looks only at the returned mode and the delay.

The character set table has the third case. Choice 5 is meant to load nothing, but it runs only after "fontc", so a setter that fell back to "fontc" would pass. Trying 5 after "fontb" as well settles the question. The comment above that test speaks of the last row and of "fontc" staying loaded, so it has to describe both uses of choice 5.

Queries need a different check. The charset and timer queries set a global, call the setter with -1 and compare the return value, and nothing afterwards looks at what else may have changed. I prefer one test that records the playback settings together with the engine's wantedFps and verticalSync, runs all six queries and compares the whole record. Separate assertions after every query would be longer and would not notice one setter disturbing another's global.

That comparison has to leave out mediaRefresh and lastMediaRefresh. A media rate query on a period that matches no choice requests a refresh, which is intended behaviour and not something a stricter test should forbid. A std::tuple suits the record well, because it compares as a whole and the test framework prints its fields on a failure, so the changed field points to the setter responsible. verticalSync is a uint8_t, so I convert it to int to have it printed as a number.

The starting values matter here as well. I run the queries twice, once with 60 frames per second and a 6000 ms period, which match choices, and once with 45 and 5000, which match none. The engine's wantedFps starts at 7, a value that wantedFPS never holds in this test. verticalSync starts at 0 for the rate of 60 and at 1 for the rate of 45, so an accidental push would most probably show in both fields.

Random has a trap of its own: its mode is -1, and -1 is also the query argument. After a draw, SetSceneChangeMode(-1) must return 0 and must not draw again, and the unknown choice 3 must return -1 with the same delay. I will check both inside the existing loop over seeds. A redraw could match the first delay by chance for a single seed, but hardly for all 200 of them.

The present range checks on the random delay would also accept a setter that always stores 1000. Keeping the shortest and the longest draw lets the test require one delay below the middle of the range and one above it. The header gives the limits as kRandomSceneDelayShortest and kRandomSceneDelayLongest, so the middle is 5500. I do not ask for the exact end values, because 200 draws from a range that wide need not hit them. The setter probably draws with the standard generator that the loop seeds, which would make the outcome repeatable.

The queries test checks the timer query with a single delay, 7999, which must give 7. I will keep that case and put 0, 999, 1000 and 8000 beside it. Under the present lines, 7999 alone already rules out rounding, while the other values pin down both sides of a whole second and the case below one second, where 999 must give 0.

Reading back a choice deserves a direct test, because setting and querying are otherwise checked from separately written tables. For both values of desktopMode, I make choices 0, 1 and 2 for the frame rate, the media rate and the scene change mode, and then expect each query to return the same index. The frame rate is the interesting one: choice 0 gives 30 normally and 15 on the desktop, and both must come back as 0. Transition and charset store the choice itself, so their read-back fits better into their own tests.

The test named TransitionAndCharsetStoreAnyValue only loops over transitions. The charset half of that promise is kept by the font test, where choice 5 is stored, so I will give the transition test a name that matches what it does. For the charset query I want a separate test in which "fontc" is loaded while charset is set to 1. A query that reloaded the font would put "fontb" into the slot, which a matching pair of values could not reveal.

All of this stays within the tests, and no setter changes. The expectations come from the documented contract and from the results that the existing tables already state. The only new needs are the standard headers for std::tuple and for std::min and std::max. I deliberately do not test whether a texture filter other than 1 is restored after a font load, or how the media rate setter treats choices below -1, because the contract does not say enough about either.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/PlaybackSetters.h"
 #include "support/EngineTestContext.h"
@@ -91,18 +93,70 @@
   charset = 1;
   EXPECT_EQ(SetCharset(-1), 1);
   // The delay is in milliseconds and the query in whole seconds, cut rather than rounded: 7999
-  // gives 7.
-  changeSceneDelay = 7999;
-  EXPECT_EQ(SetSceneTimer(-1), 7);
-}
-
-// The unknown choice 9 keeps the period and grab interval of choice 2 before it, yet still asks
-// for a refresh.
+  // gives 7 and 999 gives 0.
+  const struct {
+    int32_t delay, seconds;
+  } timerCases[] = {{0, 0}, {999, 0}, {1000, 1}, {7999, 7}, {8000, 8}};
+  for (const auto& c : timerCases) {
+    changeSceneDelay = c.delay;
+    EXPECT_EQ(SetSceneTimer(-1), c.seconds) << c.delay;
+  }
+}
+
+// The rates are queried once at values that a choice gives and once at values that none gives. The
+// engine's two fields start at values that differ from what a push would store.
+TEST_F(PlaybackSettersTest, QueriesLeaveTheSettingsAndTheEngineAlone) {
+  // mediaRefresh and lastMediaRefresh are left out: a media rate query may change them.
+  const auto state = [this] {
+    return std::make_tuple(changeSceneMode, changeSceneDelay, transition, wantedFPS, mediaRate,
+                           grabRate, charset, e->wantedFps, static_cast<int>(e->verticalSync));
+  };
+  for (bool known : {true, false}) {
+    changeSceneMode = 1;
+    changeSceneDelay = 7999;
+    transition = 2;
+    wantedFPS = known ? 60 : 45;
+    mediaRate = known ? 6000 : 5000;
+    grabRate = 50.0f;
+    charset = 1;
+    e->wantedFps = 7;
+    e->verticalSync = known ? 0 : 1;
+    const auto before = state();
+    SetSceneChangeMode(-1);
+    SetTransitionMode(-1);
+    SetFrameRate(-1);
+    SetMediaRate(-1);
+    SetSceneTimer(-1);
+    SetCharset(-1);
+    EXPECT_EQ(state(), before) << "known rates: " << known;
+  }
+}
+
+// Choice 0 of the frame rate gives 30 or, on the desktop, 15; both must read back as 0.
+TEST_F(PlaybackSettersTest, ChoicesReadBackThroughTheirQueries) {
+  for (bool desktop : {false, true}) {
+    desktopMode = desktop ? 1 : 0;
+    for (int32_t choice : {0, 1, 2}) {
+      SetFrameRate(choice);
+      SetMediaRate(choice);
+      SetSceneChangeMode(choice);
+      EXPECT_EQ(SetFrameRate(-1), choice) << "desktop " << desktop;
+      EXPECT_EQ(SetMediaRate(-1), choice);
+      EXPECT_EQ(SetSceneChangeMode(-1), choice);
+    }
+  }
+}
+
+// The unknown choice 9 follows each known one and keeps that one's period and grab interval, so a
+// setter that took 9 for any fixed choice would fail. It still asks for a refresh.
 TEST_F(PlaybackSettersTest, MediaRateSetsPeriodAndGrabIntervalAndAsksForARefresh) {
   const struct {
     int32_t choice, rate;
     float grab;
-  } cases[] = {{0, 12000, 1000.0f}, {1, 6000, 200.0f}, {2, 2000, 35.0f}, {9, 2000, 35.0f}};
+  } cases[] = {
+      {0, 12000, 1000.0f}, {9, 12000, 1000.0f}, {1, 6000, 200.0f},
+      {9, 6000, 200.0f}, {2, 2000, 35.0f}, {9, 2000, 35.0f},
+  };
   for (const auto& c : cases) {
     mediaRefresh = 0;
     lastMediaRefresh = 123;
@@ -117,15 +171,22 @@
 TEST_F(PlaybackSettersTest, SceneChangeModesAndTheTimer) {
   const struct {
     int32_t choice, mode, delay;
-  } cases[] = {{1, 0, 5000}, {2, 1, 5000}, {3, 1, 5000} /* unknown: kept */, {1, 0, 5000}};
-  for (const auto& c : cases) {
-    // Starting from 1 means the 5000 expected for choices 1 and 2 can only come from the setter.
+  } cases[] = {
+      {1, 0, 5000}, {3, 0, 1} /* unknown: both kept */,
+      {2, 1, 5000}, {3, 1, 1} /* unknown: both kept */, {1, 0, 5000},
+  };
+  for (const auto& c : cases) {
+    // Starting from 1 means the 5000 expected for choices 1 and 2 can only come from the setter,
+    // and the 1 expected for choice 3 shows that the setter left the delay alone.
     changeSceneDelay = 1;
-    if (c.choice == 3) changeSceneDelay = 5000;
-    EXPECT_EQ(SetSceneChangeMode(c.choice), c.mode);
+    EXPECT_EQ(SetSceneChangeMode(c.choice), c.mode) << "choice " << c.choice;
+    EXPECT_EQ(changeSceneMode, c.mode);
     EXPECT_EQ(changeSceneDelay, c.delay);
   }
-  // Random draws a delay of 1 to 10 seconds, which the timer then reads.
+  // Random draws a delay of 1 to 10 seconds, which the timer then reads. The shortest and the
+  // longest draw show afterwards that the delays are spread over the range.
+  int32_t shortest = kRandomSceneDelayLongest;
+  int32_t longest = kRandomSceneDelayShortest;
   for (unsigned seed = 1; seed <= 200; seed++) {
     // Fixed seeds make the draws repeatable, so a failing delay comes up again on the next run.
     std::srand(seed);
@@ -136,27 +197,57 @@
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 10);
     EXPECT_EQ(seconds, changeSceneDelay / 1000);
-  }
+    // Random's mode is -1, the same number as the query. Neither the query nor an unknown choice
+    // may draw a new delay.
+    const int32_t drawn = changeSceneDelay;
+    EXPECT_EQ(SetSceneChangeMode(-1), 0);
+    EXPECT_EQ(SetSceneChangeMode(3), -1);
+    EXPECT_EQ(changeSceneDelay, drawn) << "seed " << seed;
+    shortest = std::min(shortest, drawn);
+    longest = std::max(longest, drawn);
+  }
+  const int32_t middle = (kRandomSceneDelayShortest + kRandomSceneDelayLongest) / 2;
+  EXPECT_LT(shortest, middle);
+  EXPECT_GT(longest, middle);
   EXPECT_EQ(SetSceneTimer(12), 12000);
   EXPECT_EQ(changeSceneDelay, 12000);
   EXPECT_EQ(SetSceneTimer(-1), 12);
   EXPECT_EQ(SetSceneTimer(0), 0);
 }
 
-TEST_F(PlaybackSettersTest, TransitionAndCharsetStoreAnyValue) {
+TEST_F(PlaybackSettersTest, TransitionStoresAnyValue) {
   for (int32_t t : {0, 1, 2, 7}) {
     EXPECT_EQ(SetTransitionMode(t), t);
     EXPECT_EQ(transition, t);
-  }
-}
-
-// The last row relies on the one before it: choice 5 is stored in charset, but "fontc" stays
-// loaded.
+    EXPECT_EQ(SetTransitionMode(-1), t);
+  }
+}
+
+TEST_F(PlaybackSettersTest, CharsetQueryLoadsNoFont) {
+  for (int32_t choice : {0, 1, 2}) {
+    SetCharset(choice);
+    EXPECT_EQ(SetCharset(-1), choice);
+  }
+  ASSERT_STREQ(e->textures[e->fontSlot].name, "fontc");
+  // charset now stands for "fontb" while "fontc" is loaded, so a query that loaded the font of
+  // the setting would change the name in the slot.
+  charset = 1;
+  const auto* glyphs = e->glyphs;
+  EXPECT_EQ(SetCharset(-1), 1);
+  EXPECT_STREQ(e->textures[e->fontSlot].name, "fontc");
+  EXPECT_EQ(e->glyphs, glyphs);
+}
+
+// The rows with choice 5 rely on the row before them: 5 is stored in charset, but the font loaded
+// before it stays, whichever it is.
 TEST_F(PlaybackSettersTest, CharsetLoadsItsFontMipMapped) {
   const struct {
     int32_t choice;
     const char* font;  // the font loaded afterwards
-  } cases[] = {{1, "fontb"}, {0, "fonta"}, {2, "fontc"}, {5, "fontc"} /* loads nothing */};
+  } cases[] = {
+      {1, "fontb"}, {5, "fontb"} /* loads nothing */, {0, "fonta"},
+      {2, "fontc"}, {5, "fontc"} /* loads nothing */,
+  };
   for (const auto& c : cases) {
     e->SetTextureFilter(1);
     EXPECT_EQ(SetCharset(c.choice), c.choice);
